When the registry discovers the events in the data folder, an event whose settings hold no event name can be given a made-up name that a later folder already has stored as its own. The list then shows two events under the same name, and the user cannot tell which one to open.

A name made up during discovery should never repeat a name stored in any of the folders found. Stored names must appear exactly as saved, the order of the events and the choice of the active one must stay the same, and made-up names should change only where they would clash today.

The weakness is in the order in which Discover works. It walks the event folders from 0 upwards, reads EveName from each settings file, and when that is empty it calls UniqueName at once, before the event is appended. UniqueName tries the base followed by 1, 2 and so on until HasName says that the name is free. HasName can only answer for events already listed, so at that moment the folders further along do not exist as far as the check is concerned.

A small example shows the result. Suppose the generic base text is "X", DB has no event name and no couple names, and DB1 stores the event name "X 1". For DB the present loop asks about "X 1" while the list is still empty, so DB becomes "X 1". DB1 then brings its stored "X 1" and is appended without any check. The list holds "X 1" twice.

The clash can also start further along. With DB and DB1 both unnamed and DB2 storing "X 2", the present code gives "X 1", "X 2" and "X 2". A stored name of this shape is not far-fetched, because a made-up name probably ends up in the settings file once the user saves that event.

The cure is to know every stored name before making one up. I let the walk append each folder's event under its stored name, even when that name is empty, and remember the empty ones. Once the walk has ended, I go through the remembered events in folder order and give each one the first free name. In the first example DB1 keeps "X 1" and DB becomes "X 2". In the second the result is "X 1", "X 3" and "X 2".

When nothing clashes, the outcome is the same as today. Two unnamed folders with the base "X" and no stored names still become "X 1" and "X 2", because the second stage follows folder order and each name is set before the next one is looked for. The third example a test needs is therefore this plain one, to show that the numbering has not shifted.

During the second stage some listed events still have an empty name. That is harmless: a candidate always contains a space and a number, so it is never empty and cannot match an event that is still waiting. The waiting events also need no special treatment in HasName.

I considered checking the stored names as they come in and renaming the earlier event on a clash. That would mean undoing a decision already made, and a renamed event could clash again with a folder found later. Numbering the stored names instead would be worse, since the user chose them and the list would no longer agree with the settings file. Made-up names are the ones that should give way.

The shortest version would keep the loop and afterwards call UniqueName for every event with an empty name. It would be correct, but it would open the settings file of each unnamed folder a second time, as the present code does: ReadProfileString reads the file anew, and UniqueName then loads it again through CIniFile. Since I am separating reading from naming anyway, I prefer to read the event name, bride and groom together from one CIniFile. The walk then has everything it needs after one load per folder.

This splits UniqueName into three small steps: reading the stored names, choosing the base, and finding the first free number. They fit in the anonymous namespace as free functions, because HasName and CoupleName are both public and nothing new has to be declared in the class. UniqueName itself remains as a member with the same signature and becomes a composition of the three. Discover and UniqueName then share one rule for the base, so the two cannot drift apart.

The base rule itself must not move. The couple form is used only when both names are present, and otherwise the base is string 59839. I turn the condition around for an early return, so it becomes "either name is empty", which is the exact negation of the present test. The first-start branch has a different rule, which leaves the event unnamed only when both names are empty and adds no number. I leave that rule alone, because a single event cannot clash with anything.

The key names BrideName and GroumName currently appear as literals both in the first-start branch and in UniqueName. With a common reader it makes sense to hold them as constants next to kKeySettings, with their spelling kept to the letter, because saved settings files depend on it. GenSettings and EveName become constants as well, so all the keys the naming depends on stand together.

The active event is not affected. Its selection compares the id with the stored active id inside the walk, and the id comes from the folder number rather than the name. Renaming through SetName changes the same object that the registry owns, so a pointer already placed in m_active stays valid and simply sees the final name. The naming stage runs before the fallback to the first event, so whichever event is activated already has its name.

A missing settings file still works. CIniFile documents that an unreadable file gives an empty one, so all three names come back empty and the event gets the generic base, as it does now. GetString and ReadProfileString both default to an empty text and to reading the value whole, so a stored name should come through unchanged. If two folders store the same name themselves, both keep it, because stored text is shown as saved.

For tests I would set up the two clashing layouts above and compare the names in folder order, then the plain case of two unnamed folders. One more case should make the unnamed folder the active one and check that Active() returns that event with its final name. A couple-based clash is worth having too: an unnamed DB with both names filled in, and a DB1 that stores the couple's text followed by " 1", should leave DB with the same text followed by " 2".

@@ -2,9 +2,11 @@
  * Keeps the list of events found in the data folder and which one is active, and points the shared
  * CDataLocation at the active event's folder. When events.ini names no active event, Discover
  * builds a single event 0 from the current folder. Otherwise it walks DB, DB1, DB2, and so on up
- * to the first missing folder, naming each event from its settings file. New events take the next
- * free DB<n> folder. Within this class only MakeActive moves the location's event folder, and
- * WriteActive records the active id back in events.ini.
+ * to the first missing folder, listing each event under the name stored in its settings file.
+ * Events without a stored name get a made-up one after the walk, when all stored names are known,
+ * so a made-up name never repeats a stored one. New events take the next free DB<n> folder. Within
+ * this class only MakeActive moves the location's event folder, and WriteActive records the active
+ * id back in events.ini.
  */
 #include "data/storage/EventRegistry.h"
 
@@ -20,11 +22,57 @@
 
 const QString kEvents = QStringLiteral("Events");
 const QString kActive = QStringLiteral("Active");
+const QString kGenSettings = QStringLiteral("GenSettings");
+const QString kEveName = QStringLiteral("EveName");
 const QString kKeySettings = QStringLiteral("KeySettings");
+const QString kBrideName = QStringLiteral("BrideName");
+const QString kGroumName = QStringLiteral("GroumName");
 
 QString SettingsPath(const QString& folder)
 {
     return folder + QLatin1Char('/') + CDataLocation::FileName(FC_SETTINGS);
+}
+
+// The names an event's settings file holds; a missing file gives three empty ones.
+struct StoredNames
+{
+    QString event;
+    QString bride;
+    QString groom;
+};
+
+// An event listed without a stored name, and the text its made-up name starts with.
+struct UnnamedEvent
+{
+    CZelEvent* event;
+    QString base;
+};
+
+StoredNames ReadStoredNames(const QString& folder)
+{
+    // One load of the file serves all three names.
+    const CIniFile settings(SettingsPath(folder));
+    return {settings.GetString(kGenSettings, kEveName),
+            settings.GetString(kKeySettings, kBrideName),
+            settings.GetString(kKeySettings, kGroumName)};
+}
+
+QString MadeUpBase(const StoredNames& names)
+{
+    // The couple form needs both names; otherwise a generic base from the string table is used.
+    if (names.bride.isEmpty() || names.groom.isEmpty())
+        return StringTable::Get(59839);
+    return CEventRegistry::CoupleName(names.bride, names.groom);
+}
+
+QString FirstFreeName(const CEventRegistry& registry, const QString& base)
+{
+    // Example: with base "X" and "X 1" already taken, the result is "X 2".
+    for (int n = 1;; ++n) {
+        const QString name = base + QLatin1Char(' ') + QString::number(n);
+        if (!registry.HasName(name))
+            return name;
+    }
 }
 
 }
@@ -60,8 +108,8 @@
         // The name is read through the loaded settings object and stored back as its event name.
         // When both names are empty, the event stays unnamed.
         activeSettings.Load(SettingsPath(folder));
-        const QString bride = activeSettings.Key(QStringLiteral("BrideName"));
-        const QString groom = activeSettings.Key(QStringLiteral("GroumName"));
+        const QString bride = activeSettings.Key(kBrideName);
+        const QString groom = activeSettings.Key(kGroumName);
         const QString name = bride.isEmpty() && groom.isEmpty() ? QString() : CoupleName(bride, groom);
         activeSettings.SetEveName(name);
         // The id is "DB", so once WriteActive has stored it, the next Discover takes the folder
@@ -70,20 +118,27 @@
         return;
     }
 
+    // Events that wait for a made-up name until the scan has listed every stored one.
+    std::vector<UnnamedEvent> unnamed;
     // The scan stops at the first gap: with DB, DB1 and DB3 present, DB3 is never listed.
     for (int n = 0;; ++n) {
         const QString folder = m_location.EventFolder(n);
         if (!QFileInfo(folder).isDir())
             break;
-        QString name = CIniFile::ReadProfileString(SettingsPath(folder), QStringLiteral("GenSettings"),
-                                                   QStringLiteral("EveName"));
-        if (name.isEmpty())
-            name = UniqueName(folder);
-        CZelEvent* event = Append(name, folder, CDataLocation::EventId(n));
+        const StoredNames names = ReadStoredNames(folder);
+        CZelEvent* event = Append(names.event, folder, CDataLocation::EventId(n));
+        if (names.event.isEmpty())
+            unnamed.push_back({event, MadeUpBase(names)});
         // Ids are folder names, so an active id of "DB2" selects the third folder.
         if (event->GetId() == active)
             m_active = event;
     }
+    // Made-up names give way to stored ones: with base "X", an unnamed DB and a DB1 stored as "X 1",
+    // DB becomes "X 2". Each name is set before the next is sought, so they differ among themselves
+    // too. Events still waiting have an empty name, which no made-up name equals.
+    for (const UnnamedEvent& entry : unnamed)
+        entry.event->SetName(FirstFreeName(*this, entry.base));
+
     // An active id that matches no folder falls back to the first event.
     if (!m_active && !m_events.empty())
         m_active = m_events.front().get();
@@ -104,17 +159,8 @@
 
 QString CEventRegistry::UniqueName(const QString& eventFolder) const
 {
-    const CIniFile settings(SettingsPath(eventFolder));
-    const QString groom = settings.GetString(kKeySettings, QStringLiteral("GroumName"));
-    const QString bride = settings.GetString(kKeySettings, QStringLiteral("BrideName"));
-    // The couple form needs both names; otherwise a generic base from the string table is used.
-    // Example: with base "X" and "X 1" already taken, the result is "X 2".
-    const QString base = !groom.isEmpty() && !bride.isEmpty() ? CoupleName(bride, groom) : StringTable::Get(59839);
-    for (int n = 1;; ++n) {
-        const QString name = base + QLatin1Char(' ') + QString::number(n);
-        if (!HasName(name))
-            return name;
-    }
+    // A stored event name plays no part here; only the couple's names shape the base.
+    return FirstFreeName(*this, MadeUpBase(ReadStoredNames(eventFolder)));
 }
 
 CZelEvent* CEventRegistry::CreateNextEvent()
